Listing the objects of a class takes more steps than it needs. ClassMembers returns bare indices whose meaning depends on the container format, so MemberUid has to repeat the format test to interpret them. UidsOfClass encodes the uids into a sized block only to decode them again. Please simplify this so that the format is decided in one place and UidsOfClass needs no temporary block. The uids, their order and the ListObjectsOfClass block must stay as they are. The one accepted difference is that a refused block no longer makes UidsOfClass return an empty list and flag damage.

ClassMembers collects the indices of a class's objects, but what an index refers to depends on the container format. In a paged document it points into objectIndex.objects, and in an old one it points into objectIndex.dirEntries. The function returns a plain vector of int32_t, so this information is lost on return. MemberUid then has to call IsPagedFormat again to pick the right table. The existing comment admits the coupling: it says that MemberUid must make the same format test.

That rule is kept only by convention. If someone changes the choice of table in one function and forgets the other, the code still compiles and reads uids from the wrong table, possibly past its end. The indices have no use of their own here, because ListObjectsOfClass turns each one into a uid straight away. The helper should therefore return uids, and the indices should not leave the code that knows which table they belong to.

UidsOfClass has a second kind of waste. It calls ListObjectsOfClass, which writes every uid into a sized block in the document's data order. It then opens a cursor over that block, decodes each uid in the same order into a vector, and frees the block. The byte order cancels out, so the result is the list of uids that the index already held. Once a helper returns that list as a vector, UidsOfClass can simply return it.

I split the work in two. ClassEntries takes one of the by-class maps and a class id, merges the two companion classes for class 7937, and sorts the indices. It knows nothing about formats, which suits it because both maps have the same type. ClassUids tests the format once, passes the matching map to ClassEntries, and reads the uids from the matching table within the same branch. The map and the table then stand next to each other in the code, so a mismatch is easy to see.

I considered keeping ClassMembers and passing the paged flag on to MemberUid. That would save a call, but the caller would still hold indices that mean nothing without the flag. I also considered collecting uids directly while walking the classes, without the intermediate indices. That fails for class 7937, because the merged order is the order of the indices, not of the uids. The sort has to finish before any index is replaced by its uid, and this is why ClassEntries returns indices.

The rule for old documents needs care. At present the first member after sorting is kept even when it is unlocated, and remove_if starts at the second member to drop the later unlocated ones. In ClassUids I express this as a condition on each entry: take it when uids is still empty or when the entry is located. The first entry always finds uids empty and is always taken, so uids is never empty for any later entry. The condition therefore selects the same entries as the present erase. Paged documents have no such filter today and get none.

Take an old-format document where class 7937 has directory index 4, class 21763 has index 2 and class 28171 has index 9. Suppose entry 2 has uid 50 and is unlocated, entry 4 has uid 60 and is located, and entry 9 has uid 70 and is unlocated. Today ClassMembers sorts the indices to 2, 4, 9 and drops 9, and MemberUid gives 50 and 60. With ClassUids the loop visits 2, 4, 9 in the same order, takes 50 because the list is empty, takes 60 because its entry is located, and skips 70.

For the same document, UidsOfClass today allocates 8 bytes. If the data order is little, it fills them with 32 00 00 00 3C 00 00 00 in hexadecimal and decodes them back to 50 and 60. The new version returns 50 and 60 without allocating the block. ListObjectsOfClass still produces exactly those 8 bytes, because it keeps WriteDataInt32 and only takes its values from the uid vector instead of from MemberUid.

One result does change, and only when memory runs out. When NewSizedBlock refuses the block, ListObjectsOfClass sets the damage flag and returns nullptr, so UidsOfClass currently returns an empty vector for a class that does have objects. Without the temporary block, that failure can no longer occur in UidsOfClass. I think this is right, because the document is not damaged and the uids are already in memory. ListObjectsOfClass keeps its own failure path unchanged, since its caller really needs the block.

A class without objects behaves as before. ClassEntries finds nothing in the map, ClassUids returns an empty vector, UidsOfClass passes that on, and ListObjectsOfClass returns nullptr before it allocates. RoundTripTest relies on the last of these for class 4242. The swatch code reads the block through UidListCursor and frees it with FreeUidList, so the block's layout and ownership have to stay the same, and they do.

Little else has to move. The comment on kItemListExtraClasses names ClassMembers, so it has to name ClassEntries instead. ClassEntries spells out std::unordered_map in its signature, so I include that header directly rather than rely on DocFile.h for it. UidsOfClass keeps its non-const DocFile parameter, because the header declares it that way and tools such as TableFacts call it. The new helpers belong in the unnamed namespace, so no header changes.

A test should pin down the merged order for class 7937 with companion indices that interleave, in both container formats. For the old format it should include an unlocated first entry and an unlocated later one, and expect only the later one to be missing. It should also check that UidsOfClass equals the decoded ListObjectsOfClass block in both data orders. A last case could use FailNextSizedBlockRequests to show that UidsOfClass still returns its uids and leaves the damage flag clear, while ListObjectsOfClass returns nullptr and sets it.

@@ -1,5 +1,6 @@
 // Lists of objects and the typed values of attribute data.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "Common/ReadInDesign/ObjectStore.h"
@@ -14,43 +15,45 @@
 constexpr int32_t kLayerListAttr = 769;
 constexpr int32_t kLayerClass = 770;
 constexpr int32_t kItemListClass = 7937;
-// ClassMembers merges the members of these two classes into class 7937's list.
+// ClassEntries merges the entries of these two classes into class 7937's list.
 constexpr int32_t kItemListExtraClasses[] = {21763, 28171};
 // UidsOfList skips these bytes before reading the count when skip is set.
 constexpr int32_t kSkippedListBytes = 8;
 
-// The indices (into the object table or the directory) of the objects of a class in index
-// order; class 7937 merges its two companion classes.
-std::vector<int32_t> ClassMembers(const DocFile& doc, int32_t classId) {
-  const auto& ix = doc.objectIndex;
-  const bool paged = IsPagedFormat(doc);
+// The entries that byClass holds for a class, in index order; class 7937 merges its two companion
+// classes. Each entry is an index into the table that byClass describes.
+std::vector<int32_t> ClassEntries(const std::unordered_map<int32_t, std::vector<int32_t>>& byClass,
+                                  int32_t classId) {
   std::vector<int32_t> classes{classId};
   if (classId == kItemListClass)
     classes.insert(classes.end(), std::begin(kItemListExtraClasses), std::end(kItemListExtraClasses));
-  std::vector<int32_t> members;
+  std::vector<int32_t> entries;
   for (const int32_t cls : classes) {
-    // Paged documents index object-table entries by class; old ones index directory entries.
-    // Members are indices into whichever table applies, so MemberUid must make the same format
-    // test.
-    const auto& map = paged ? ix.objectsByClass : ix.dirEntriesByClass;
-    auto it = map.find(cls);
-    if (it != map.end()) members.insert(members.end(), it->second.begin(), it->second.end());
+    auto it = byClass.find(cls);
+    if (it != byClass.end()) entries.insert(entries.end(), it->second.begin(), it->second.end());
   }
   // Sorting turns the separate classes' indices into one index order. For example, {12, 3} and {7}
   // become {3, 7, 12}.
-  std::sort(members.begin(), members.end());
-  // Only old-format directory entries can be unlocated, so every paged member is kept.
-  if (!paged && !members.empty()) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The uids of the objects of a class in index order. Paged documents index object-table entries by
+// class; old ones index directory entries.
+std::vector<int32_t> ClassUids(const DocFile& doc, int32_t classId) {
+  const auto& ix = doc.objectIndex;
+  std::vector<int32_t> uids;
+  if (IsPagedFormat(doc)) {
+    for (const int32_t i : ClassEntries(ix.objectsByClass, classId))
+      uids.push_back(ix.objects[size_t(i)].uid);
+    return uids;
+  }
+  for (const int32_t i : ClassEntries(ix.dirEntriesByClass, classId)) {
+    const DirEntryOld& entry = ix.dirEntries[size_t(i)];
     // the first entry counts even when unlocated; later unlocated entries are skipped
-    auto unlocated = [&](int32_t i) { return !ix.dirEntries[size_t(i)].located(); };
-    members.erase(std::remove_if(members.begin() + 1, members.end(), unlocated), members.end());
-  }
-  return members;
-}
-
-int32_t MemberUid(const DocFile& doc, int32_t i) {
-  return IsPagedFormat(doc) ? doc.objectIndex.objects[size_t(i)].uid
-                            : doc.objectIndex.dirEntries[size_t(i)].uid;
+    if (uids.empty() || entry.located()) uids.push_back(entry.uid);
+  }
+  return uids;
 }
 
 // Writes v's four bytes in the document's data order. Little order shifts by 0, 8, 16, 24 and big
@@ -96,15 +99,8 @@
   return ReadUidList(doc, c, count);
 }
 
-// The sized block is freed before returning, so the vector keeps the only copy of the uids.
-std::vector<int32_t> UidsOfClass(DocFile& doc, int32_t classId) {
-  std::vector<int32_t> uids;
-  uint8_t* list = ListObjectsOfClass(doc, classId);
-  ByteCursor c = UidListCursor(doc, list);
-  while (c.Has(4)) uids.push_back(ReadInt32(doc, c));
-  FreeUidList(list);
-  return uids;
-}
+// The uids come straight from the index, without a sized block in between.
+std::vector<int32_t> UidsOfClass(DocFile& doc, int32_t classId) { return ClassUids(doc, classId); }
 
 bool TakeUid(DocFile& doc, int32_t uid, std::unordered_set<int32_t>& taken) {
   // insert reports false only for a uid already in the set, which is the only case that flags
@@ -141,15 +137,15 @@
 }
 
 uint8_t* ListObjectsOfClass(DocFile& doc, int32_t classId) {
-  const std::vector<int32_t> members = ClassMembers(doc, classId);
-  // No members gives null with nothing allocated. Each uid takes 4 bytes of the block.
-  if (members.empty()) return nullptr;
-  uint8_t* list = static_cast<uint8_t*>(NewSizedBlock(int32_t(members.size() * 4), 0));
+  const std::vector<int32_t> uids = ClassUids(doc, classId);
+  // No uids gives null with nothing allocated. Each uid takes 4 bytes of the block.
+  if (uids.empty()) return nullptr;
+  uint8_t* list = static_cast<uint8_t*>(NewSizedBlock(int32_t(uids.size() * 4), 0));
   if (list == nullptr) {
     doc.problems.damaged = true;
     return nullptr;
   }
-  for (size_t i = 0; i < members.size(); ++i) WriteDataInt32(doc, list + 4 * i, MemberUid(doc, members[i]));
+  for (size_t i = 0; i < uids.size(); ++i) WriteDataInt32(doc, list + 4 * i, uids[i]);
   return list;
 }
 
